A result's source rows give the power at the set voltage and the internal loss, but a load row says nothing about the power the load takes. The statistics never say where the supplied power goes. A reader has to multiply and add by hand to learn how much is lost in the board. Load rows should show the power taken and, for constant-power loads, the power requested. Source rows should show the power left after internal loss. The run statistics should carry a power budget with totals, network loss and efficiency, with null where a figure cannot be known. Existing entries keep their values.

The source loop in `decorate_results` already thinks in watts: it writes `power` as `s.voltage * current` and `internal_loss` as the current squared times the series resistance, or zero for an ideal source. The load loop does not. A load row holds `current`, `vcc`, `gnd` and `voltage`, and after them the drops, so the power a load takes is only implied by two of its numbers. Nothing adds either side up, although both loops have all the factors in hand.

A worked case shows the gap. A 5 V source with 0.025 ohm gives 2 A, and the load sees 4.6 V at 2 A. Today the source row says `power` 10 W and `internal_loss` 0.1 W, and the load row says 4.6 V and 2 A. That the load takes 9.2 W, that 9.9 W leaves the source, and that 0.7 W is lost between them are three sums left to the reader.

I want those figures beside the data they come from. The load row gets `power`, the product of `voltage` and `current`. The source row gets `delivered_power`, which is `power` minus `internal_loss`. The statistics get one object, `power_budget`, with the totals. For the case above it reads source 10, internal loss 0.1, delivered 9.9, network loss 0.7, load 9.2 and efficiency 0.92, apart from rounding in the last digits.

For the load I multiply by `differential`, the value written as `voltage`, and not by `vcc`. The example in the loop has `vcc` at 4.8, `gnd` at 0.2 and `voltage` at 4.6. At 2 A, using `vcc` would give 9.6 W and would count the ground rise as power the load receives. That 0.4 W is lost in the return path, so it belongs to the network.

A constant-power load also deserves its target in the row. `requested_current` is either `load.current` or null, and I follow the same pattern: `requested_power` is `load.power` when the kind is `LOAD_CONSTANT_POWER` and null otherwise. With `power` in the same row, a reader can compare the request with what the solve gives. Writing `load.power` for every kind would mislead, because the field has a default of 10 W even on a load that is not defined by power.

The network loss could come from summing `branch_loss` in the result. I prefer the remainder, which is delivered power minus load power. It uses only the numbers shown in the rows, so the budget always agrees with them. It also does not depend on whether each solver fills the branch arrays before it calls this function, which I would otherwise have to check. The price is that the remainder absorbs whatever imbalance the solve leaves, so the comment and the definition text say that it is a remainder.

The main trap is a short list. The row count is the smallest of the loads, `load_currents` and `load_voltages`, so a load without a solved voltage has no row. If I simply summed the rows, its power would be missing from the load total and would show up as network loss. Take two loads of which only one has a voltage, 4.6 V at 2 A: the load total would be 9.2 W, and the second load's whole share would look like heat in the copper.

I therefore start the load total at NaN when there are fewer rows than loads, and I do the same for both source totals when there are fewer currents than sources. NaN survives every addition, so no separate flag is needed. A load whose own voltage is NaN spoils the total in the same way. An empty load list is different: zero rows for zero loads is complete, and its total is rightly 0.

In the budget such a figure becomes null and not NaN. The circuit tests expect a second decorating pass to change nothing, and NaN compares unequal to itself, so a NaN in the statistics would make two identical passes look different. Null also matches what this function already writes for a request that does not apply. Figures that do not depend on the missing total survive: in the two-load case the source, internal and delivered powers are still numbers, while load power, network loss and efficiency are null.

Efficiency needs its own condition. It is load power over source power, and it has no meaning when the sources supply nothing, so I give it a value only when the source total is above zero. A set-up without sources gets null there instead of the outcome of a division by zero. The comparison is also false for NaN, so an unknown source total takes the same path.

Signs need no special treatment. If one source is fed by another, its current is negative and so is its `power`, while `internal_loss` stays positive because the current is squared. At 4.9 V, -1 A and 0.05 ohm, the row gives -4.9 W and 0.05 W, and the delivered power is -4.95 W. Adding signed values makes the source total the net supply, which is the right base for the remainder and for the efficiency.

I keep the totals in one nested object because `stats` already holds entries from the solvers. A flat name such as a source power or a loss could collide with one of them, while a single key keeps the new group apart. Both solvers and the circuit finish step call `decorate_results`, so every kind of run gets the budget without further work. Any consumer that walks all statistics and expects scalars would probably need to accept an object, and that still has to be checked.

The budget is written at the end, beside `current_definition`, and it is overwritten on every call because the rows it sums are rebuilt as well. When `residual` is missing, the `LookupError` still comes first and no budget is stored. The comment above the function says that statistics already present are kept, so it needs to name this exception. The budget carries a short definition text too, in the manner of `CURRENT_DEFINITION`.

Tests should pin down the worked case with a small tolerance, including 0.7 W network loss and 0.92 efficiency. They should cover a result with a missing load voltage, where the load side is null and the source side is not, and a set-up without sources, where efficiency is null. An ideal source should deliver exactly its `power`. A constant-power load should show its request, and a constant-current load should show null there. Decorating twice should leave the statistics equal.

@@ -14,6 +14,10 @@
 constexpr const char* CURRENT_DEFINITION =
     "Mesh-cell throughput is advanced numerical data. Physical current is signed branch flux integrated "
     "through a defined cross section.";
+
+constexpr const char* POWER_DEFINITION =
+    "Source power is set voltage times current. Network loss is the power delivered at the source terminals "
+    "that the loads do not take.";
 
 // Looks the contact up in the maps chosen by `contact_maps` and reads its voltage from the solved
 // nodes. NaN stands for no answer: no network, or a contact the chosen map lacks.
@@ -35,6 +39,40 @@
     return sum;
 }
 
+// Sums over the metric rows, in watts. NaN marks a sum that is not known: a source or load has no
+// row, or a row has no value.
+struct PowerTotals {
+    double source = 0.0;    // set voltage times current; a source that is fed counts negative
+    double internal = 0.0;  // lost in the series resistances of the sources
+    double load = 0.0;      // taken between the two contacts of each load
+};
+
+// Null stands for a figure that is not known. NaN would not do here, as it differs from itself and
+// two equal budgets would compare as different.
+Json finite_or_null(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Where the supplied power goes. A 5 V source of 0.025 ohm at 2 A and a load at 4.6 V give 10 W
+// supplied, 0.1 W internal loss, 9.9 W delivered, 0.7 W network loss, 9.2 W load power and an
+// efficiency of 0.92.
+Json power_budget(const PowerTotals& totals) {
+    const double delivered = totals.source - totals.internal;
+    // The remainder, so that the figures always add up; it takes in any imbalance the solve leaves.
+    const double network_loss = delivered - totals.load;
+    // There is no efficiency to speak of when the sources supply nothing.
+    const double efficiency = totals.source > 0.0 ? totals.load / totals.source : NaN;
+    Json budget = Json::object();
+    budget["source_power"] = finite_or_null(totals.source);
+    budget["internal_loss"] = finite_or_null(totals.internal);
+    budget["delivered_power"] = finite_or_null(delivered);
+    budget["network_loss"] = finite_or_null(network_loss);
+    budget["load_power"] = finite_or_null(totals.load);
+    budget["efficiency"] = finite_or_null(efficiency);
+    budget["definition"] = POWER_DEFINITION;
+    return budget;
+}
+
 }  // namespace
 
 // The returned pointers are never null, but they point into `network`, which must outlive them. A
@@ -63,7 +101,8 @@
 }
 
 // Completes `result` in place and returns the same object. Metric rows are rebuilt on every call,
-// while load currents and the statistics already present are kept.
+// and the power budget in the statistics with them, while load currents and the other statistics
+// already present are kept.
 Results& decorate_results(Results& result, const SimulationConfig& config) {
     if (result.load_currents.empty())
         for (const Load& load : config.loads) result.load_currents.push_back(load.current);
@@ -81,6 +120,9 @@
     result.load_metrics.clear();
     // The shortest list sets the row count, so a load without a solved voltage gets no row.
     const std::size_t rows = std::min({config.loads.size(), result.load_currents.size(), result.load_voltages.size()});
+    PowerTotals totals;
+    // The power of a load without a row must not pass for network loss; NaN survives the additions.
+    if (rows < config.loads.size()) totals.load = NaN;
     for (std::size_t i = 0; i < rows; ++i) {
         const Load& load = config.loads[i];
         const double differential = result.load_voltages[i];
@@ -96,10 +138,18 @@
             row["requested_current"] = load.current;
         else
             row["requested_current"] = nullptr;
+        if (load.kind == LOAD_CONSTANT_POWER)
+            row["requested_power"] = load.power;
+        else
+            row["requested_power"] = nullptr;
         row["current"] = result.load_currents[i];
         row["vcc"] = positive;
         row["gnd"] = ground;
         row["voltage"] = differential;
+        // Taken between the load's two contacts, so a rise of the ground counts as network loss.
+        const double load_power = differential * result.load_currents[i];
+        row["power"] = load_power;
+        totals.load += load_power;
         // Drops from the reference of the load's own island.
         const double reference = contact_reference(result, load.contact, &config.power_net);
         // With a reference of 5.0 V, `vcc` 4.8, `gnd` 0.2 and `voltage` 4.6, the drops are 0.2
@@ -112,6 +162,11 @@
 
     result.source_metrics.clear();
     const std::size_t sources = std::min(config.sources.size(), result.source_currents.size());
+    // As for the loads: a source without a solved current leaves both source sums unknown.
+    if (sources < config.sources.size()) {
+        totals.source = NaN;
+        totals.internal = NaN;
+    }
     for (std::size_t i = 0; i < sources; ++i) {
         const Source& s = config.sources[i];
         const double current = result.source_currents[i];
@@ -120,10 +175,15 @@
         row["contact"] = s.contact;
         row["return_contact"] = s.return_contact;
         row["current"] = current;
-        row["power"] = s.voltage * current;
+        const double power = s.voltage * current;
         // At 2 A through 0.05 ohm this is 0.2 W; an ideal source reports zero whatever its
-        // resistance. `power` is not reduced by it.
-        row["internal_loss"] = s.ideal ? 0.0 : current * current * s.resistance;
+        // resistance. `power` is not reduced by it, `delivered_power` is.
+        const double internal_loss = s.ideal ? 0.0 : current * current * s.resistance;
+        row["power"] = power;
+        row["internal_loss"] = internal_loss;
+        row["delivered_power"] = power - internal_loss;
+        totals.source += power;
+        totals.internal += internal_loss;
         result.source_metrics.push_back(std::move(row));
     }
 
@@ -135,6 +195,8 @@
     if (!stats.contains("nonlinear_residual")) stats["nonlinear_residual"] = stats["residual"];
     stats["return_model"] = ideal ? "Ideal Ground" : "Finite Return Network";
     stats["current_definition"] = CURRENT_DEFINITION;
+    // Always written anew, as the rows it sums are.
+    stats["power_budget"] = power_budget(totals);
     return result;
 }
 
